When the waveOut device refuses a buffer, because preparing or writing it fails, the samples in it are lost for good. They still count as written, so the played count can no longer catch up with the written count, and all later sound is heard too early against the clock the core reads from it. One passing refusal puts the rest of the file out of step. Samples the device refuses should be kept and offered again in their original order, before any newer ones, and none of them should carry over into the next sound that is started.

The weak point is the moment when a chunk leaves the queue. Submit calls TakeWaveChunk first, which moves pending frames into data[i], and only afterwards asks the device to prepare and write the header. If either call fails, the chunk is no longer in the queue and the device does not have it. Nothing records that data[i] still holds sound that has not been heard.

The two failures lose it in slightly different ways. When waveOutPrepareHeader fails, Submit returns false and Pump stops, but the next Pump treats the slot as free and TakeWaveChunk replaces its contents. When waveOutWrite fails, Submit calls Release and then returns true, so Pump goes straight on to the next slot with the next chunk. A device that refuses several writes in a row can therefore lose several chunks within one Pump.

The loss matters more than a short click. The queue's writtenFrames counts every frame since start, and the core uses the played frames as its clock. The device only advances its position over frames it accepted, so each lost chunk leaves a permanent gap between the two counts. From then on the sound heard at a given clock value belongs to a later point in the file, and nothing corrects that until the next start.

A small example shows it. Suppose the core writes 1000 frames twice, that each write fits in one chunk, and that the device refuses only the very first waveOutWrite. Today frames 0 to 999 are dropped and the second write hands over frames 1000 to 1999. The written count is 2000, the device can play only 1000, and the sound at clock position 0 is really frame 1000. With the new code the first chunk stays in its slot. The Pump of the second write submits frames 0 to 999 and then 1000 to 1999, so the played count can reach 2000 and position 0 is frame 0 again.

To keep a refused chunk I need a third slot state besides queued and free. The data vector can express it without a new member in WaveOutDevice: a slot that is not queued but has a non-empty chunk is waiting for the device. That only works if a free slot always has an empty chunk, so Release now clears data[i] once the header is unprepared. The small Waiting helper gives the condition a name.

Submit then becomes purely the device half of the job: it offers whatever data[i] holds. On a refused write it unprepares the header itself instead of calling Release, because Release would now throw the chunk away. It sets queued[i] only after waveOutWrite succeeds, and it returns false for both kinds of failure. The header is zeroed on every attempt, so a retry starts from clean flags.

The order of the sound needs care, because the loop in Pump goes by slot number and not by age. Say the chunk in slot 3 was refused and slot 0 has since finished. A loop that simply resumed from slot 0 would fill it with newer samples and play them before the older chunk in slot 3. Pump therefore releases finished buffers first, then retries the waiting chunk, and takes new chunks from the queue only once that retry has succeeded. Since Pump returns at the first refusal, there is never more than one waiting slot, and RetryWaiting can stop at the first one it finds.

The alternative would be to put a refused chunk back at the front of the queue. WaveQueue offers no operation for that, and QueueWaveSamples appends and presumably raises writtenFrames, so using it would both reorder the sound and count the frames twice. Reaching into pending and pendingStart from here would tie this code to bookkeeping that is meant to stay separate from the device. Leaving the chunk in its slot also avoids copying it again.

Retrying needs no timer. Pump already runs from Write and from Played, and Played matters most near the end, when the core may have nothing more to write but still reads the clock. If the device keeps refusing, the accepted buffers run out, the position should stand still, and the clock waits with the sound instead of drifting from it. A side effect of splitting the loop is that every finished header is now released on each Pump, even when the queue is empty; today the loop returns at the first free slot it cannot fill and leaves later finished ones for another time.

A waiting chunk must not outlive its sound. Stop most likely deals only with queued buffers, so a refused chunk could still sit in its slot when the next file starts, and it would then be the first thing played. Start clears every chunk right after StartWaveQueue resets the queue, which is the same point at which leftover pending samples should disappear.

A test would need a stand-in for the waveOut calls that can refuse a chosen one. It should pin down that one refused prepare and one refused write each lead to the full sample sequence in the original order. It should also cover a refusal in a later slot while an earlier slot finishes, a retry made by Played alone with no further Write, and a new start after a refused chunk, whose first submitted frame must be the first frame of the new sound.

@@ -2,8 +2,9 @@
  * Drives a waveOut device as the core's sound sink. Start opens the device with no callback and
  * resets the queue. Write queues samples, and Pump moves them into whichever of the kWaveBuffers
  * headers is free. Played polls the device position through WavePlayedFrames. With no callback,
- * finished buffers are found only when Pump runs from Write or Played and tests WHDR_DONE. Stop
- * resets the device, unprepares each queued header and closes it.
+ * finished buffers are found only when Pump runs from Write or Played and tests WHDR_DONE. A
+ * chunk that the device refuses waits in its slot and is offered again, ahead of newer samples,
+ * at the next Pump. Stop resets the device, unprepares each queued header and closes it.
  */
 #include "tools/quarvplay/win32/waveout_sound_sink.h"
 
@@ -18,10 +19,17 @@
 void Release(WaveOutDevice *d, int i) {
     waveOutUnprepareHeader(d->device, &d->headers[i], sizeof(WAVEHDR));
     d->queued[i] = false;
+    // An empty chunk marks the slot as free; see Waiting.
+    d->data[i].clear();
 }
 
+// A slot that is not queued is free when its chunk is empty. Otherwise the chunk has left the
+// queue but the device has not accepted it yet. It counts as written, so it must still be played.
+bool Waiting(const WaveOutDevice *d, int i) { return !d->queued[i] && !d->data[i].empty(); }
+
+// Offers the slot's chunk to the device. When preparing or writing fails, the chunk stays in
+// place under an unprepared header, so that a later call can offer it again.
 bool Submit(WaveOutDevice *d, int i) {
-    if (!TakeWaveChunk(&d->queue, kChunkFrames, &d->data[i])) return false;
     WAVEHDR &h = d->headers[i];
     // Zeroing clears dwFlags, so a WHDR_DONE left from the buffer's last use cannot make Pump
     // release it early.
@@ -29,19 +37,41 @@
     h.lpData = reinterpret_cast<LPSTR>(d->data[i].data());
     h.dwBufferLength = static_cast<DWORD>(d->data[i].size() * sizeof(int16_t));
     if (waveOutPrepareHeader(d->device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(d->device, &h, sizeof h) != MMSYSERR_NOERROR) {
+        // Not Release, which would drop the chunk.
+        waveOutUnprepareHeader(d->device, &h, sizeof h);
+        return false;
+    }
     d->queued[i] = true;
-    // A refused write unprepares the header at once and leaves the slot free.
-    if (waveOutWrite(d->device, &h, sizeof h) != MMSYSERR_NOERROR) Release(d, i);
     return true;
 }
 
-// Hands the waiting samples to the buffers the device has finished with.
+// Takes back the buffers the device has finished with.
+void ReleaseFinished(WaveOutDevice *d) {
+    for (int i = 0; i < kWaveBuffers; ++i)
+        if (d->queued[i] && (d->headers[i].dwFlags & WHDR_DONE)) Release(d, i);
+}
+
+// Offers the chunk refused earlier, if there is one; false when it is refused again. Pump stops
+// at the first refusal, so at most one slot waits.
+bool RetryWaiting(WaveOutDevice *d) {
+    for (int i = 0; i < kWaveBuffers; ++i)
+        if (Waiting(d, i)) return Submit(d, i);
+    return true;
+}
+
+// Hands the queued samples to the free buffers, oldest first.
 void Pump(WaveOutDevice *d) {
+    ReleaseFinished(d);
+    // The refused chunk is older than anything in the queue, whichever slot it is in, so nothing
+    // newer may go out before it.
+    if (!RetryWaiting(d)) return;
     for (int i = 0; i < kWaveBuffers; ++i) {
-        if (d->queued[i] && (d->headers[i].dwFlags & WHDR_DONE)) Release(d, i);
-        // Stops at the first free slot nothing can fill: the queue is empty, or preparing failed.
-        // Later slots wait for the next Pump.
-        if (!d->queued[i] && !Submit(d, i)) return;
+        if (d->queued[i]) continue;
+        // Stops when the queue is empty or the device refuses the chunk. Later slots wait for the
+        // next Pump.
+        if (!TakeWaveChunk(&d->queue, kChunkFrames, &d->data[i])) return;
+        if (!Submit(d, i)) return;
     }
 }
 
@@ -61,6 +91,8 @@
         return false;
     }
     StartWaveQueue(&d->queue, format.channels);
+    // A chunk refused during the last sound must not be played at the head of this one.
+    for (int i = 0; i < kWaveBuffers; ++i) d->data[i].clear();
     return true;
 }
 
@@ -72,6 +104,7 @@
 
 uint64_t Played(void *context) {
     WaveOutDevice *d = Device(context);
+    // Also retries a refused chunk when the core has nothing more to write.
     Pump(d);
     MMTIME at = {};
     at.wType = TIME_SAMPLES;
